The node tool's wall view loses the top of a tall wall. It draws the caller's bytes on a 50-row screen and then reads only what is still on it, so once the text scrolls, the first rows are gone without a word. A hand-made vorlith.dat can be that tall, and one with more than 2550 pause marks also uses up the waiting Enter keys. The view should contain the rows that scrolled off, above those still on the screen, and the display should run through however many pause marks the wall holds. A screen clear should still discard what came before it.

The view is made in two steps. The door's own display runs with its bytes recorded into `view.callerBytes`, and those bytes then go through `AnsiFeed` onto a cleared screen. Afterwards the code takes the cursor position as the end of the text and copies the cells of the rows above it into `view.rows`. That copy happens once, at the very end, so it can only hold what video memory still holds at that moment.

The comment on `kScreenRows` explains why this looks sufficient: ten lines of 255 characters fit. A line of 255 characters takes four rows of 80 columns, so ten of them take 40 rows, and a wall the system writes has room to spare. The assumption fails for a file somebody makes by hand. The wall code bounds its reading at `kWallReadLimit`, which is 64 KiB, precisely because such files are expected, and its display probably shows every line up to that bound.

Take bytes that draw 60 short lines, each a letter followed by CR LF. The first 49 line feeds bring the cursor to row 50. The remaining 11 each scroll the screen, and the cursor ends in column 1 of row 50. The present code computes `lastRow` as 49 and returns 49 rows, holding lines 12 to 60. Lines 1 to 11 are missing, and neither the returned string nor the view says so. Even 50 such lines lose the first one, because the last line feed already scrolls.

The pause keys rest on the same assumption. `kPauseKeys` is 10 times 255, so 2550 Enters are pushed before the display starts. A hand-made wall with more pause marks than that reaches a mark with no key left, and nobody sits at this emulated PC to press one. The display then waits, probably until the kit's own time limits end it.

The simplest idea is a taller screen, but the emulated adapter offers 25, 43 or 50 rows, so 50 is already the most. Rendering the bytes with a separate, unbounded text buffer would also work, but it would duplicate the door's emulator, and using that emulator is the whole point of this view. I therefore keep the emulator and save each top row just before it scrolls away. The rows left on the screen are appended at the end, so the result reads from top to bottom.

The console has no notification for scrolling, so I have to recognise it from the cursor and the byte. The console scrolls in two cases: a line feed on the last row, and a character in the last column of that row that wraps. I note the column and whether the cursor is on the last row before feeding the byte, copy the top row, feed the byte, and keep the copy if one of the two cases occurred. Comparing the top row before and after would be less reliable, because two identical neighbouring rows would hide a scroll.

The wrap test needs some care. A carriage return in column 80 also puts the cursor in column 1, but nothing scrolls, so it is excluded by name. A bell, a backspace or an ESC in column 80 does not bring the cursor to column 1, so the check on the new column rules them out. Bytes inside a control sequence are ignored by requiring `AnsiState` to be 0 before the byte, since a sequence that moves the cursor from column 80 to column 1 is no wrap. How the emulator treats a line feed inside an unfinished sequence still has to be checked; I count that as no scroll.

A clear needs its own rule. Today a clear wipes the screen, so nothing before it appears in the view. If the saved rows survived it, text the caller had cleared would reappear above the new text. I drop the saved rows whenever the bytes sent so far end with `ClearSequence`, the sequence the kit itself uses for a clear. With the 60 lines followed by a clear and one more line, 11 rows are saved, then discarded, and the view has one row, just as it does now.

For the plain 60 lines the new code saves 11 rows and then reads 49 from the screen, which gives all 60 in order. For ten lines of 255 characters the cursor never reaches row 50, so nothing is saved, and the rows come from the same cells with the same `lastRow` rule as before. The initial window, the attribute 07h and the cleared screen stay as they are too.

For the keys I use `wall::kWallReadLimit` as the count. A pause mark is one Ctrl-A character, so a wall cannot contain more marks than bytes read, and one Enter per byte is always enough. This ties the constant to the bound that actually applies instead of to the ten lines the system writes. The cost is 65536 waiting keys on a machine that exists only for this one view, which is acceptable.

Reading a row is now needed in two places, so it becomes `ReadScreenRow`, and the drawing moves into `DrawForCaller`. The column count gets the name `kScreenColumns` beside `kScreenRows`, because the window, the cell loop and the wrap test must agree on it. What a caller of the view can notice is that `view.rows` may now hold more than 50 rows. It is a vector, and callers get it filled exactly as before for walls that fit.

Tests should pin down the boundary at 49, 50 and 60 short lines, checking the first and last row as well as the count. A tall wall of long lines should cover the wrap in the last column, and one with two identical top rows should show that both are kept. A further case puts a clear after a scroll and expects only the later text. A last one holds more than 2550 pause marks across many lines and expects the display to finish.

@@ -1,4 +1,6 @@
 #include "node/wall_view.h"
+
+#include <string_view>
 
 #include "doorkit/ansi.h"
 #include "doorkit/globals.h"
@@ -17,13 +19,57 @@
 
 namespace {
 
-// Room for ten wall lines of 255 characters each, wrapped: nothing scrolls away.
+// Room for ten wall lines of 255 characters each, wrapped: a wall the system
+// wrote does not scroll. The rows a taller, hand-made one scrolls off are kept
+// as they go (DrawForCaller).
 constexpr int kScreenRows = 50;
+constexpr int kScreenColumns = 80;
 constexpr const char* kWallDosName = ".\\vorlith.dat";
 // A drive no setting maps (the tool's PC has none).
 constexpr const char* kNowhere = "Q:\\NOWHERE";
-// Enough for a pause mark in every character of ten lines of 255.
-constexpr size_t kPauseKeys = 10 * 255;
+// Enough for a pause mark in every byte that is read of a wall.
+constexpr size_t kPauseKeys = wall::kWallReadLimit;
+
+// Row `row` (from 0) of the current machine's screen.
+ScreenRow ReadScreenRow(int row) {
+  const platform::Machine& m = platform::TheMachine();
+  const uint16_t segment = m.VideoSegment();
+  ScreenRow cells;
+  for (int col = 0; col < kScreenColumns; ++col) {
+    const auto at = static_cast<uint16_t>((row * kScreenColumns + col) * 2);
+    cells[col].ch = m.Peek(segment, at);
+    cells[col].attr = m.Peek(segment, static_cast<uint16_t>(at + 1));
+  }
+  return cells;
+}
+
+// The caller's screen: `sent` through the door's ANSI emulator, from a cleared
+// screen in the terminal's usual light grey on black. Rows that scroll off the
+// top come first, then those still on the screen, down to the cursor.
+std::vector<ScreenRow> DrawForCaller(std::string_view sent) {
+  const int screenRows = platform::ScreenRowCount();
+  platform::Window(1, 1, kScreenColumns, screenRows);
+  platform::SetTextAttr(0x07);
+  platform::ClrScr();
+  doorkit::ResetAnsiState();
+  std::vector<ScreenRow> rows;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const char c = sent[i];
+    // Only text on the last row scrolls: a line feed, or a character in the
+    // last column, which wraps. Bytes of a control sequence do not.
+    const int column = platform::WhereX();
+    const bool textOnLastRow = doorkit::AnsiState == 0 && platform::WhereY() == screenRows;
+    const ScreenRow top = textOnLastRow ? ReadScreenRow(0) : ScreenRow{};
+    doorkit::AnsiFeed(c);
+    const bool wrapped = column == kScreenColumns && c != '\r' && platform::WhereX() == 1;
+    if (textOnLastRow && (c == '\n' || wrapped)) rows.push_back(top);
+    // A clear takes what scrolled off before it along with the screen.
+    if (sent.substr(0, i + 1).ends_with(doorkit::ClearSequence)) rows.clear();
+  }
+  const int lastRow = platform::WhereX() == 1 ? platform::WhereY() - 1 : platform::WhereY();
+  for (int row = 0; row < lastRow; ++row) rows.push_back(ReadScreenRow(row));
+  return rows;
+}
 
 }  // namespace
 
@@ -66,7 +112,8 @@
   ScreenRows = static_cast<uint8_t>(platform::ScreenRowCount());
   // A pause mark (Ctrl-A) in a line waits for a key, as in the door: each
   // finds an Enter waiting, with time to spare, so the display runs through
-  // and what a caller sees after pressing a key is what is drawn.
+  // and what a caller sees after pressing a key is what is drawn. There is a
+  // key for every byte read of the wall, so a hand-made one runs through too.
   DropFileRecord.SetLong(drop::TimeLeftSecs, 3600);
   StartTicks = ActivityTicks = StatusTicks = platform::TickCount();
   platform::TheMachine().PushText(std::string(kPauseKeys, '\r'));
@@ -83,27 +130,7 @@
   RemoteRecord = nullptr;
   platform::Close(wall::WallFile);
 
-  // The caller's screen: the recorded bytes through the door's ANSI emulator,
-  // from a cleared screen in the terminal's usual light grey on black.
-  platform::Window(1, 1, 80, platform::ScreenRowCount());
-  platform::SetTextAttr(0x07);
-  platform::ClrScr();
-  ResetAnsiState();
-  for (char c : view.callerBytes) AnsiFeed(c);
-  const int lastRow = platform::WhereX() == 1 ? platform::WhereY() - 1 : platform::WhereY();
-
-  platform::Machine& m = platform::TheMachine();
-  const uint16_t segment = m.VideoSegment();
-  view.rows.clear();
-  for (int row = 0; row < lastRow; ++row) {
-    ScreenRow cells;
-    for (int col = 0; col < 80; ++col) {
-      const auto at = static_cast<uint16_t>(row * 160 + col * 2);
-      cells[col].ch = m.Peek(segment, at);
-      cells[col].attr = m.Peek(segment, static_cast<uint16_t>(at + 1));
-    }
-    view.rows.push_back(cells);
-  }
+  view.rows = DrawForCaller(view.callerBytes);
   return {};
 }
 
